When the capture invariant test fails in sequence 17, running it again with KELVORA_SEED=17 may not show the failure. The sequences share one window, so the seventeenth starts from what sixteen others left behind. We want KELVORA_SEED to accept a range such as 1-17 as well as a single seed, and KELVORA_STEPS to set the length of each sequence. The failure message should give the settings that lead back to the failed sequence. A value that makes no sense should fail the test with an explanation. The default run stays at seeds 1 to 40 with 150 steps.

The comment at the head of the test promises that a failure names the seed and step that repeat it. That holds for the first sequence and is doubtful for the rest. The test calls Begin once and then loops over the seeds, calling Drive for each. Drive reseeds rng_ and does nothing else to return to a starting point.

What carries over is more than the window. The members next to rng_ include counters_, the per-sender sample counters, and Drive does not reset them either. Sequence 17 therefore starts with whatever tab, modes, timers and counters sequences 1 to 16 left. With KELVORA_SEED=17 today, first and last both become 17, so the same random numbers are applied to a fresh window. The steps are drawn from the same seed, but they act on a different state, and they can soon diverge because the draws probably depend on that state.

One cure would be to build a fresh window for each seed. That would make a single seed sufficient, but it would also change what the default run exercises: a mode or timer left over from one sequence would no longer meet the next one. I consider that carry-over useful coverage, and I do not want to lose it in order to make a failure easier to repeat. So I keep the shared window and make it possible to replay the sequences that led up to the failure.

The natural form is a range in the variable that already exists. KELVORA_SEED=1-17 runs seeds 1 to 17 in order on one window, which is the path the full run took. Under the present code the same text goes through std::atoi, which stops at the dash and returns 1, so only sequence 1 runs and the range is dropped without a word. A plain KELVORA_SEED=17 keeps its present meaning of one sequence on a fresh window.

The length of a sequence is the literal 150 in the call to Drive. A longer search, or a short one while debugging, needs a change to the source. KELVORA_STEPS makes that number settable, and it also belongs in any repeat instruction: if the earlier sequences ran with another step count, they would leave a different state for the failing one. The values that describe a run are then three, first, last and steps, and I keep them in a small SequencePlan whose defaults are 1, 40 and 150.

The failure message should do the work for the reader. RepeatText takes the plan and the failed seed and writes both settings. For the default plan and seed 17 it gives KELVORA_SEED=1-17 KELVORA_STEPS=150, and for seed 1 it gives KELVORA_SEED=1 KELVORA_STEPS=150. The range starts at the plan's own first seed, not always at 1, because a run started with 5-30 that fails at 12 has only sequences 5 to 11 behind it.

I do not claim that the replay is exact in every case. The test drives a real event loop, and some waits in the window probably depend on real time, so a failure that hangs on such timing may still need several attempts. Restoring the same order of sequences removes the one cause of divergence that is certain, and the new header comment speaks only of seeds and steps that lead back to the failure.

Parsing deserves more care than std::atoi gives it. KELVORA_SEED=abc yields 0 today, and the test quietly runs seed 0 and may pass, which tells the person who mistyped it nothing. I use std::from_chars through WholeNumber, which demands that the whole text is a number that fits uint32_t. ReadSeeds splits at the first dash, requires both halves to be numbers and refuses a range that runs backwards. ReadSteps refuses 0, since a run without steps would check nothing in its sequences.

This is stricter than before in ways someone may notice. An empty KELVORA_SEED used to mean seed 0, a leading blank was skipped, and a minus sign was accepted; all three now fail the test with a message that quotes the value. Seed 0 itself is still allowed when it is written out. I prefer the failure to a silent guess, because the variable is set by hand by somebody who wants one particular run. The values are read before Begin, so a bad one stops the test before a window exists.

The negative case also exposes a fault in the loop. KELVORA_SEED=-1 is cast to 4294967295 and becomes both first and last. The condition seed <= last is then true for every uint32_t, because incrementing the counter wraps it to 0, so the loop goes on until a fatal failure stops it. The new parser refuses the minus sign, but 4294967295 written out is a valid seed. I therefore count in uint64_t and cast back for Drive, so that the loop ends after the last seed.

A smaller awkwardness appears when a sequence fails in its first few steps. The text from TraceText then probably still contains steps of the sequence before, and nothing marks where one ends and the next begins. A Trace call right after the reseeding, saying which seed begins, draws that line. It draws no random number in Drive and comes before the first Step, so the steps chosen for a seed should stay as they are.

For the default run, the plan gives seeds 1 to 40 and 150 steps, the same numbers as the literals. Step, the processEvents call that follows it, the Violation check and the assertion keep their order in Drive. The step counter becomes uint32_t to match the plan, and the message still opens with the seed and the step. The closing part, which fires a counting debounce timer and checks endProgramCalls, is not touched.

The reading of the settings is plain text handling, so it can be tested without a window. One case pins down that "7" gives 7 for both ends and that "1-17" gives 1 and 17, and that the largest uint32_t is accepted. Another feeds in texts that must be refused, among them an empty one, "7x", "-1", "3-", "9-3" and 4294967296, and checks that the plan keeps its defaults. That second check matters because a half-applied range would be worse than a refused one.

A third case pins down RepeatText for the first seed, for a later one and for a plan that does not start at 1. It also puts 5-12 through ReadSeeds and expects RepeatText to print the same range for seed 12, because the message is useful only if the test accepts what it prints. The window test itself gains no new expectation about the program: it keeps its invariant check, and only the way its sequences are chosen and reported becomes more capable.

@@ -6,14 +6,20 @@
 //  - no RUN button is held disabled with nothing armed to give it back,
 //  - no mode runs or waits to be restarted once its owner has left it,
 //  - the device runs only for a mode that is running.
-// The sequences are seeded, so a failure names the seed and step that
-// repeat it.
+// The sequences are seeded and run one after the other in the same window,
+// each from the state the one before left. A failure names the seeds and
+// steps that lead back to it, to be set in the environment:
+//  - KELVORA_SEED=n runs one sequence, KELVORA_SEED=n-m those from n to m,
+//  - KELVORA_STEPS=n gives each sequence n steps.
 
 #include <QListWidget>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "capture/acquisition_state.h"
 #include "mainwindow/main_window_fixture.h"
@@ -27,6 +33,49 @@
 namespace {
 
 using namespace mainwindow;
+
+// Which sequences run, and how long each one is.
+struct SequencePlan {
+  uint32_t first = 1, last = 40;  // seeds, both included
+  uint32_t steps = 150;           // of each sequence
+};
+
+// The whole of `text` as a number; nothing when it is none or does not fit.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// "n" is one seed, "n-m" the seeds from n to m. False for anything else,
+// and the plan stays as it was.
+bool ReadSeeds(std::string_view text, SequencePlan& plan) {
+  const size_t dash = text.find('-');
+  const auto first = WholeNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : WholeNumber(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return false;
+  plan.first = *first;
+  plan.last = *last;
+  return true;
+}
+
+// The same for the steps of a sequence: a number above 0.
+bool ReadSteps(std::string_view text, SequencePlan& plan) {
+  const auto steps = WholeNumber(text);
+  if (!steps || *steps == 0) return false;
+  plan.steps = *steps;
+  return true;
+}
+
+// The settings that lead back to sequence `seed`: it starts from what the
+// sequences before it left, so they run again too.
+std::string RepeatText(const SequencePlan& plan, uint32_t seed) {
+  std::string seeds = std::to_string(plan.first);
+  if (seed != plan.first) seeds += "-" + std::to_string(seed);
+  return "KELVORA_SEED=" + seeds + " KELVORA_STEPS=" + std::to_string(plan.steps);
+}
 
 class CaptureInvariantTest : public MainWindowTest {
  protected:
@@ -319,14 +368,16 @@
     }
   }
 
-  void Drive(uint32_t seed, int steps) {
+  void Drive(uint32_t seed) {
     rng_.seed(seed);
-    for (int i = 0; i < steps; ++i) {
+    Trace("seed " + std::to_string(seed) + " begins");
+    for (uint32_t i = 0; i < plan_.steps; ++i) {
       Step();
       QApplication::processEvents();  // what the user queued has run
       if (violation_.empty()) violation_ = Violation();
       ASSERT_TRUE(violation_.empty())
-          << "seed " << seed << ", step " << i << ": " << violation_ << TraceText();
+          << "seed " << seed << ", step " << i << ": " << violation_ << "\n  repeat with "
+          << RepeatText(plan_, seed) << TraceText();
     }
   }
 
@@ -335,18 +386,53 @@
   std::array<uint32_t, 3> counters_{};
   std::string violation_;
   std::vector<std::string> trace_;
+  SequencePlan plan_;
   // Above 0 while a yield, a queued action or a finder step runs: the state
   // is then between two steps of its own and is not checked.
   int busy_ = 0;
 };
 
+TEST(CaptureInvariantPlanTest, ASeedStandsForItselfAndARangeForItsSeeds) {
+  SequencePlan plan;
+  ASSERT_TRUE(ReadSeeds("7", plan));
+  EXPECT_EQ(plan.first, 7u);
+  EXPECT_EQ(plan.last, 7u);
+  ASSERT_TRUE(ReadSeeds("1-17", plan));
+  EXPECT_EQ(plan.first, 1u);
+  EXPECT_EQ(plan.last, 17u);
+  EXPECT_TRUE(ReadSeeds("4294967295", plan));
+  ASSERT_TRUE(ReadSteps("500", plan));
+  EXPECT_EQ(plan.steps, 500u);
+}
+
+TEST(CaptureInvariantPlanTest, OtherTextsAreRefusedAndChangeNothing) {
+  SequencePlan plan;
+  for (const char* text : {"", "x", "7x", " 7", "-1", "3-", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(ReadSeeds(text, plan)) << text;
+  for (const char* text : {"", "0", "-5", "1e3"}) EXPECT_FALSE(ReadSteps(text, plan)) << text;
+  EXPECT_EQ(plan.first, 1u);
+  EXPECT_EQ(plan.last, 40u);
+  EXPECT_EQ(plan.steps, 150u);
+}
+
+TEST(CaptureInvariantPlanTest, TheRepeatTextCoversTheSequencesBefore) {
+  SequencePlan plan;
+  EXPECT_EQ(RepeatText(plan, 1), "KELVORA_SEED=1 KELVORA_STEPS=150");
+  EXPECT_EQ(RepeatText(plan, 17), "KELVORA_SEED=1-17 KELVORA_STEPS=150");
+  // What it names is read back as a range that starts where the run did.
+  ASSERT_TRUE(ReadSeeds("5-12", plan));
+  EXPECT_EQ(RepeatText(plan, 12), "KELVORA_SEED=5-12 KELVORA_STEPS=150");
+}
+
 TEST_F(CaptureInvariantTest, NoSequenceStrandsARunButtonOrRestartsALeftMode) {
+  if (const char* seeds = std::getenv("KELVORA_SEED"))
+    ASSERT_TRUE(ReadSeeds(seeds, plan_)) << "KELVORA_SEED takes n or n-m, not '" << seeds << "'";
+  if (const char* steps = std::getenv("KELVORA_STEPS"))
+    ASSERT_TRUE(ReadSteps(steps, plan_)) << "KELVORA_STEPS takes a number above 0, not '" << steps << "'";
   Begin();
-  uint32_t first = 1, last = 40;
-  // KELVORA_SEED=n repeats one sequence.
-  if (const char* one = std::getenv("KELVORA_SEED")) first = last = static_cast<uint32_t>(std::atoi(one));
-  for (uint32_t seed = first; seed <= last; ++seed) {
-    Drive(seed, 150);
+  // Counted in 64 bits, so that the loop also ends after the largest seed.
+  for (uint64_t seed = plan_.first; seed <= plan_.last; ++seed) {
+    Drive(static_cast<uint32_t>(seed));
     if (HasFatalFailure()) return;
   }
   // However it went, the program still ends through the Exit tab once the
